Every number, boolean and null in a TSV or CSV row is first written into a side buffer, tracked with offsets, turned back into a view in a second loop, and only then copied into the output. On a terminal these cells are also checked for control characters they cannot contain. Tables here can have a million rows, so this is wasted work per cell, and the row code is hard to follow. Please have such cells written directly to the output text in one pass over the row. The output must stay byte for byte the same, including quoting and the lone empty field.

DelimitedWriter::add currently handles a row in three steps. The first loop stores text cells as views in fields_ and renders everything else into arena_, recording an offset and a length in spans_. A second loop turns those offsets into views, and append_line finally copies all fields into the text of buffer_. A number is therefore formatted in one place and copied to another, although its destination is known from the start.

The second loop exists only because of the arena. Appending to arena_ can reallocate it, so a view taken during the first loop could dangle. The npos marker in spans_ serves the same purpose, since it tells the second loop which fields are text and must be left alone. If nothing is rendered into a side buffer, the offsets, the marker and the second loop all become unnecessary.

There is also a smaller cost in append_field. By the time a number arrives there it is just a string_view, so when escaping is on it goes through needs_control_escape like any host name would. The text of a boolean, a number or a null cell has no control characters, so that check can never find anything. The kind of the cell is known in add, and that is the right place to make the distinction.

I want add to make one pass: write the separator, then either pass the text to append_field or let append_cell_text append straight to the output. append_cell_text already takes a std::string to append to, and buffer_.text() is one, so no new formatting is needed. Text cells keep their current path, because they are borrowed views and are already copied only once when they need neither escaping nor quoting.

Quoting of non-text cells needs some care. With a comma or a tab as separator, a number never contains a special character, and those are the separators that write_delimited is called with for the CSV and TSV formats. The constructor accepts any char, however, and today a separator such as '.' makes 1.5 come out quoted. I could assume that only commas and tabs matter, but that would silently change the result for other separators. I prefer to check the few characters just written and add the quotes afterwards if they are needed.

Adding the quotes afterwards is simple for these cells. Their text never contains a double quote, so nothing inside has to be doubled: one quote is inserted at the offset where the cell begins and one is appended. The insertion shifts only the characters of that cell, because it is the last thing in the buffer. To use the same test for text and non-text cells, I move the set of special characters out of append_field into a function of its own, needs_quotes, so the two paths cannot drift apart.

The lone empty field is the other case that must survive. append_line currently looks at fields[0] before writing anything, but in the new add there is no view to look at for a null cell. What both callers do have is the output itself: if the line has exactly one field and nothing has been written since the line began, that field was empty. Moving this rule into a small end_line function lets the header and the rows share it. A row with several empty fields has separators and is unaffected, and a table without columns still gets just its line feed.

As an example, take the separator ',' and a row with the integer 42, the text a,b and a null. Today arena_ ends up as "42", spans_ holds {0, 2}, {npos, 0} and {2, 0}, and append_line produces 42,"a,b", followed by a line feed. In the new form 42 goes straight into the output, a,b is quoted by append_field, and the null appends nothing after its separator. The resulting bytes are the same, with no arena or offsets involved.

A second example is a one-column table whose cell is null. Today fields_[0] becomes an empty view and the guard in append_line writes "" and a line feed. In the new form append_cell_text adds nothing, the output size still equals the recorded start, and end_line writes the same two quotes and line feed. With '.' as separator and the double 1.5, the present code quotes the field through append_field, while the new code writes 1.5, finds the separator in it and wraps it, giving "1.5" both ways.

Positions in the output have to be offsets and not pointers, since the output string may reallocate while a long row is being appended. Both the start of the line and the start of a cell are therefore plain std::size_t values taken from out.size(). maybe_flush is still called only after the line is complete, so no recorded offset is in use when the buffer is cleared.

The header keeps using append_line with fields_, and add still takes the number of columns from fields_.size(). arena_ and spans_ lose their purpose, so the constructor no longer needs to size spans_. Both remain declared as members of the class, and I leave them there, because removing them means changing the class declaration and this work is confined to the implementation. An empty string and an empty vector per writer cost next to nothing.

Tests should pin down that the bytes do not change. Useful cases are a row mixing every cell kind, a lone null and a lone empty text, several nulls in one row, and a text with a comma, a double quote or a carriage return. A double with '.' as separator covers the late quoting, and a text with a control character next to a number, with escape_controls on, covers the split between the two paths. I would claim no particular speedup without measuring a large table; what the code itself shows is one copy fewer for each non-text cell and one loop fewer for each row.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// Quotes a field only when a reader could misread it. A carriage return is
-// quoted as well as a line feed: readers treat both as line ends.
+// Whether a reader could misread the field outside quotes. A carriage return
+// counts as well as a line feed: readers treat both as line ends.
+bool needs_quotes(std::string_view field, char separator) {
+    const char specials[] = {separator, '"', '\n', '\r'};
+    return field.find_first_of(std::string_view(specials, sizeof(specials))) != std::string_view::npos;
+}
+
+// Writes a text, its controls escaped if asked for, quoted only when needed.
 void append_field(std::string& out, std::string_view field, char separator, std::string& escaped, bool escaping) {
     if (escaping && needs_control_escape(field)) {
         escaped.clear();
         append_control_escaped(escaped, field);
         field = escaped;
     }
-    const char specials[] = {separator, '"', '\n', '\r'};
-    const bool quote = field.find_first_of(std::string_view(specials, sizeof(specials))) != std::string_view::npos;
-    if (!quote) {
+    if (!needs_quotes(field, separator)) {
         out += field;
         return;
     }
@@ -29,20 +33,37 @@
     out += '"';
 }
 
+// Writes a cell that is not text straight into the output. Such a cell holds
+// neither controls nor double quotes, but an unusual separator may occur in
+// it; the quotes are then put around what was written.
+void append_value(std::string& out, const CellRef& cell, char separator) {
+    const std::size_t begin = out.size();
+    append_cell_text(out, cell);
+    if (needs_quotes(std::string_view(out).substr(begin), separator)) {
+        out.insert(begin, 1, '"');
+        out += '"';
+    }
+}
+
+// Ends the line of `count` fields that starts at `begin`. A lone empty field
+// would leave a blank line, which reads as no field.
+void end_line(std::string& out, std::size_t begin, std::size_t count) {
+    if (count == 1 && out.size() == begin) {
+        out += "\"\"";
+    }
+    out += '\n';
+}
+
 void append_line(std::string& out, const std::vector<std::string_view>& fields, char separator,
                  std::string& escaped, bool escaping) {
-    // A lone empty field would leave a blank line, which reads as no field.
-    if (fields.size() == 1 && fields[0].empty()) {
-        out += "\"\"\n";
-        return;
-    }
+    const std::size_t begin = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += separator;
         }
         append_field(out, fields[i], separator, escaped, escaping);
     }
-    out += '\n';
+    end_line(out, begin, fields.size());
 }
 
 }  // namespace
@@ -53,7 +74,6 @@
       separator_(separator),
       escape_controls_(escape_controls),
       fields_(columns.size()),
-      spans_(columns.size()),
       cells_(columns.size()) {
     if (!no_header) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -69,26 +89,22 @@
 }
 
 void DelimitedWriter::add(std::span<const CellRef> cells) {
-    // Non-text cells are rendered into one arena per row; fields point into
-    // it only after the row is complete, so growth cannot move them.
-    arena_.clear();
+    // Every cell goes straight into the output. The line's start is kept as
+    // an offset, so growth of the output cannot invalidate it.
+    std::string& out = buffer_.text();
+    const std::size_t begin = out.size();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0) {
+            out += separator_;
+        }
         const CellRef& cell = cells[i];
         if (cell.kind == CellRef::Kind::Text) {
-            fields_[i] = cell.text;
-            spans_[i] = {std::string::npos, 0};
+            append_field(out, cell.text, separator_, escaped_, escape_controls_);
         } else {
-            const std::size_t begin = arena_.size();
-            append_cell_text(arena_, cell);
-            spans_[i] = {begin, arena_.size() - begin};
+            append_value(out, cell, separator_);
         }
     }
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (spans_[i].first != std::string::npos) {
-            fields_[i] = std::string_view(arena_).substr(spans_[i].first, spans_[i].second);
-        }
-    }
-    append_line(buffer_.text(), fields_, separator_, escaped_, escape_controls_);
+    end_line(out, begin, fields_.size());
     buffer_.maybe_flush();
 }
 
